The RTF tests feed the converter documents that end with their closing brace, apart from what the fuzzer's seeds bring. Nothing hand-written says what happens when a document breaks off early, as a half-copied file does. Style sheets, document info and plain formatting groups have no case either, and input without an RTF header is tried only with pure ASCII, which says nothing about the encoding. Please cover these. A document cut at any byte must give text no longer than its bytes, and one lacking just its last brace must keep its full text. The existing checks must stay.

The table of hand-written documents is a local array inside one test, and a single loop compares the text of each complete document with the expected string. That pins down the conversion of intact input, but the inputs cannot be used for anything else. The neighbouring test on the fuzzer's seeds has a more general property, namely that the text is no longer than the input. The hand-written documents are never held to it in damaged form, although they contain the constructs where a break is awkward.

Truncation is the most ordinary damage to a file, and it can fall inside a control word, a hex escape, a `\bin` run or a nested table. The table touches on this only with the case `{\rtf1 a\bin2147483647 x}`, where the binary run swallows the rest and the expected text is `a`. That case is useful evidence, because the closing brace goes into the run and the group is never closed, yet the text collected so far is still returned. So the converter already promises that an unclosed document keeps its text, and I can ask the same of the other documents.

I therefore turn the array into a function, `rtfCases()`, which returns a `QList<RTFCase>`, and let three tests walk over it. Writing separate truncated documents by hand would cover only the break points I happen to think of, and a new row in the table would not be covered unless somebody remembered to add its cut forms. With a shared list, each new row is cut automatically. A function also avoids a namespace-scope array of `QByteArray` and `QString` objects that would be built before any test runs. The rows keep their indentation and their content.

For the cuts I check only the length bound, not an exact text. An exact expectation would be wrong in general: when `\u8364` is cut to `\u836`, it is a complete escape for a different character, and `\par` cut to `\pa` is another control word. It would not even be true that the text of a cut document is a prefix of the full text. The bound holds in all of these cases, because a character of the output always costs at least one byte of the input.

The row `{\rtf1 a{\b b}c}` shows how this works. It has 16 bytes, and its full text is `abc`. The cut test tries the lengths 0 to 15. At length 4 the input is `{\rt`, which does not yet start with the RTF header, so it is read as a plain text file and gives 4 characters. The bound is met exactly there, which is why the comparison has to be `EXPECT_LE` and not a strict one. At length 15 only the last brace is missing, and the separate test expects `abc` again. Under the present lines none of these shortened inputs is tried.

The test for the missing last brace is worth having beside the bound, because the bound alone would accept an empty string for every cut. A converter that lost its text whenever a group stays open would pass it. The exact comparison rules that out. It relies on each row ending with a brace, so I assert this before chopping the last byte; otherwise a later row that ends differently would lose a character and fail with a misleading message.

The table also lacks some groups that the header of the converter names. It promises that style tables and document info are left out, but the rows near the font and colour tables do not try them. I add one row with `\stylesheet` and `\info`, including nested groups for title and author. Another row has text after an inner group of an ignorable destination, so that leaving the inner group must not end the skipping. The third is the formatting group above, whose text must be kept. They also give the cut tests more nesting to break.

The check for input without an RTF header has a weakness of its own. `kein RTF` is pure ASCII, so Windows-1252 and UTF-8 give the same result, and a wrong choice of encoding on this path would go unnoticed. The bytes `Ma\xC3\x9F` are different: they must give `Maß`, whereas Windows-1252 would turn them into `MaÃŸ`. In `Ma\xDF \x80` the byte DF is followed by a space, which is not valid UTF-8, so the result must be `Maß €`. I also add both kinds of byte-order mark, with an explicit length for the UTF-16 input because its last byte is zero.

One more row in that test has `{\rtf1 x}` after the word `Vor`, and it must come back unchanged, since only a header at the start makes the input RTF. On failure, the cut test prints the name of the row and the number of bytes kept, which is enough to reproduce the input. The documents are short, so trying each length should cost very little. The opening comment describes the kinds of checks, so it has to mention the cut documents and the choice of encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how RTF and plain text bytes become a QString, by exact comparison for hand-written
- * inputs and by a length bound for the fuzzer's corpus. RTFToPlainText gets RTF as well as input
- * without an RTF header, while DecodeTextFileBytes is checked directly for its choice of encoding.
+ * inputs and by a length bound for the fuzzer's corpus and for the hand-written documents cut off
+ * at each byte. RTFToPlainText gets RTF as well as input without an RTF header, for which it has to
+ * choose the encoding too, while DecodeTextFileBytes is checked directly for that choice.
  * The corpus test finds its files through the environment variable LUMORA_SOURCE_DIR; the other
  * tests carry their input in the code.
  */
@@ -21,13 +22,20 @@
   QString text;
 };
 
-TEST(RTFTextTest, KeepsTextAndDropsControlWordsAndTables) {
-  const RTFCase cases[] = {
+// The hand-written documents with their text. Each ends with a closing brace, so that the tests
+// below can also cut it off.
+QList<RTFCase> rtfCases() {
+  return {
       {"paragraphs", "{\\rtf1\\ansi Erste Zeile\\par Zweite\\line Dritte}",
        QStringLiteral("Erste Zeile\nZweite\nDritte")},
       {"font and colour tables",
        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 Hallo}",
        QStringLiteral("Hallo")},
+      {"styles and document info",
+       "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Titel}{\\author Autor}}Text}",
+       QStringLiteral("Text")},
+      {"formatting group", "{\\rtf1 a{\\b b}c}", QStringLiteral("abc")},
+      {"group within a dropped one", "{\\rtf1 a{\\*\\x{\\b y}z}b}", QStringLiteral("ab")},
       {"ignorable destination", "{\\rtf1{\\*\\generator Riched20;}{\\*\\bkmkstart x}Text}",
        QStringLiteral("Text")},
       {"hex escapes are Windows-1252", "{\\rtf1\\ansi Gr\\'fc\\'dfe \\'80 \\'84x\\'93}",
@@ -44,7 +52,31 @@
       {"negative binary count", "{\\rtf1 \\bin-9 x}", QStringLiteral("x")},
       {"binary count beyond the end", "{\\rtf1 a\\bin2147483647 x}", QStringLiteral("a")},
   };
-  for (const RTFCase& c : cases) EXPECT_EQ(RTFToPlainText(c.rtf), c.text) << c.name;
+}
+
+TEST(RTFTextTest, KeepsTextAndDropsControlWordsAndTables) {
+  for (const RTFCase& c : rtfCases()) EXPECT_EQ(RTFToPlainText(c.rtf), c.text) << c.name;
+}
+
+// Half-copied files: a document may end at any byte, also within a control word, a hex escape or a
+// table. Each cut ends, with text no longer than the bytes that are left.
+TEST(RTFTextTest, DocumentsCutOffAtAnyByteEndWithinTheirLength) {
+  for (const RTFCase& c : rtfCases()) {
+    for (qsizetype lLength = 0; lLength < c.rtf.size(); ++lLength) {
+      const QByteArray lCut = c.rtf.left(lLength);
+      EXPECT_LE(RTFToPlainText(lCut).size(), lCut.size())
+          << c.name << ", cut to " << lLength << " bytes";
+    }
+  }
+}
+
+// The last brace adds no text: without it the text is complete all the same. The length bound above
+// would also accept an empty string.
+TEST(RTFTextTest, DocumentsWithoutTheLastBraceKeepTheirText) {
+  for (const RTFCase& c : rtfCases()) {
+    ASSERT_TRUE(c.rtf.endsWith('}')) << c.name;
+    EXPECT_EQ(RTFToPlainText(c.rtf.chopped(1)), c.text) << c.name;
+  }
 }
 
 // The fuzzer's seeds, also where clang is missing: each ends, with text no
@@ -66,6 +98,13 @@
 
 TEST(RTFTextTest, NonRTFInputIsReadAsText) {
   EXPECT_EQ(RTFToPlainText("kein RTF"), QStringLiteral("kein RTF"));
+  // Only a header at the start makes the input RTF.
+  EXPECT_EQ(RTFToPlainText("Vor {\\rtf1 x}"), QStringLiteral("Vor {\\rtf1 x}"));
+  // The encoding is chosen as for a text file: by the mark, else UTF-8 if valid, else Windows-1252.
+  EXPECT_EQ(RTFToPlainText("\xEF\xBB\xBF\xC3\xA4"), QStringLiteral("ä"));
+  EXPECT_EQ(RTFToPlainText(QByteArray("\xFF\xFE\xE4\x00", 4)), QStringLiteral("ä"));
+  EXPECT_EQ(RTFToPlainText("Ma\xC3\x9F"), QStringLiteral("Maß"));
+  EXPECT_EQ(RTFToPlainText("Ma\xDF \x80"), QStringLiteral("Maß €"));
 }
 
 TEST(RTFTextTest, TextFilesByMarkUTF8OrWindows1252) {
